The test that says a drive must answer all four identification registers only makes register 999 fail. The test for retries also leaves the reads between the first and the last mostly unchecked. An examination that accepted a drive with a silent register 998, 997 or 996 would not fail either test. A time-out on any one of the four should be shown to leave the drive out, and the order and retries of all four reads should be checked.

ADriveMustAnswerAllFourRegisters promises more than it checks. It gives station 3 a time-out on register 999, expects that station to be absent, and expects station 4, which answers everything, to be present. The other three registers always answer, so nothing in the test separates a search that needs all four reads from one that only looks at the result of 999. DeviceTypeIsAskedOnceThenRetriesAreRestored has a similar gap. It counts four calls and checks the register and retries of the first, but for the second it checks only the retries, for the fourth only the register, and for the third nothing.

Suppose the examination ignored a failed read of 997. Under the present lines, station 3 is still dropped because of 999 and station 4 is still found, so the test passes. With the new cases, station 7 times out on 997 alone. The faulty search would mark it present, and the expectation for station 7 would fail with a message naming register 997. Likewise, if the retries fell back to 1 before the third read, today's checks would accept it, while the new ones expect 996 at index 2 with 3 retries.

I keep the existing pair, station 3 failing on 999 and station 4 answering, and add three more pairs of the same shape: 5 on 998, 7 on 997 and 9 on 996. Each failing drive holds all four registers and has exactly one forced to kLinkTimeout, so its absence can only come from that register. A separate test per register would repeat the same setup four times. A single scan is enough because each step examines one station, and it also shows that one failure does not affect the stations after it. That is why an answering drive follows each failing one. The failure text carries the register, since a bare line number inside a loop would not say which case broke.

The choice of kLinkTimeout matters. A failed call to the link server is meant to end the whole examination, so kLinkCallFailed would stop the scan at the first bad station and leave the later cases untested. A time-out is what a station that was never added gives too, so the search has to carry on past it. I therefore also expect stepsTaken to be 32 beside kEndDone, which confirms that every station has had its turn.

For the retry test, the documented order is device type, application, software version and presence, which is 998, 997, 996 and 999. Only the device type gets a single attempt. The fake link records the retries in force at each call, and its default settings use 3, so the expected values for the last three calls follow directly. The examination itself should need no change, because its documented contract already says that a drive is present when it answers all four registers.

@@ -84,20 +84,35 @@
     ASSERT_EQ(link.calls().size(), 4u);
     EXPECT_EQ(link.calls()[0].registerOffset, 998);
     EXPECT_EQ(link.calls()[0].retries, 1);
+    EXPECT_EQ(link.calls()[1].registerOffset, 997);
     EXPECT_EQ(link.calls()[1].retries, 3);
+    EXPECT_EQ(link.calls()[2].registerOffset, 996);
+    EXPECT_EQ(link.calls()[2].retries, 3);
     EXPECT_EQ(link.calls()[3].registerOffset, 999);
+    EXPECT_EQ(link.calls()[3].retries, 3);
 }
 
 TEST_F(MerlinExamine, ADriveMustAnswerAllFourRegisters)
 {
-    addDrive(link, 3, 8, 1, 3);
-    // A timeout on register 999 drops station 3, while station 4 is still found.
-    link.setReadResult(3, 999, kLinkTimeout);
-    addDrive(link, 4, 7, 2, 12);
+    // Each of these drives times out on one register and holds the other three. The drive on the
+    // station after it answers all four and is still found.
+    struct SilentRegister {
+        int station;
+        int registerOffset;
+    };
+    const std::vector<SilentRegister> cases{{3, 999}, {5, 998}, {7, 997}, {9, 996}};
+    for (const auto& c : cases) {
+        addDrive(link, c.station, 8, 1, 3);
+        link.setReadResult(c.station, c.registerOffset, kLinkTimeout);
+        addDrive(link, c.station + 1, 7, 2, 12);
+    }
     CNetworkExamination exam(link, table, dir.path());
     EXPECT_EQ(runToEnd(exam), kEndDone);
-    EXPECT_FALSE(table.present(3));
-    EXPECT_TRUE(table.present(4));
+    EXPECT_EQ(stepsTaken, 32);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(table.present(c.station)) << "timeout on register " << c.registerOffset;
+        EXPECT_TRUE(table.present(c.station + 1)) << "after the timeout on register " << c.registerOffset;
+    }
 }
 
 TEST_F(MerlinExamine, NamesSurviveAndAbsentDrivesLoseTheirFlag)
